The PTZ benchmark presents itself as the cost of one joystick press, but it only times a ContinuousMove and a Stop separately, and in the Stop run the commands follow one another without a move in between. Please measure the press as a whole, both as a short tap and as a held stick whose velocity changes before it is released. The results should also show how many requests the device received per iteration, split by command, with any other traffic separate. Otherwise a change in the times cannot be told apart from a change in traffic.

The header comment defines the subject as one joystick press, "a ContinuousMove and a Stop", yet no timed loop sends that pair. BM_ContinuousMove repeats moves, and BM_Stop repeats `stopMove()`. To estimate a press today, I have to add two figures from two separate sessions and hope that the sum is valid.

The sum is weakest on the Stop side. The loop in BM_Stop calls only `stopMove()`, so only its first iteration can follow a move, and the other 1999 of its 2000 iterations follow another Stop. The interface describes `stopMove` as stopping what the last command set moving, so the host path probably keeps some state about that command. Whether this changes the cost still has to be checked, but a benchmark that alternates the two commands does not depend on the answer.

The second gap is that the output contains times only. The header says that the path includes a profile lookup, signing and an HTTP exchange. If a lookup starts going to the device, or a command is sent twice because its first attempt is refused, the time rises and nothing in the result explains why. The simulated dome runs in the same process and records what arrives, so the missing figure is cheap to obtain.

I therefore want two things: a benchmark of the whole press, and request counts for every benchmark in the file. They belong together, because a press mixes two commands, and its time is only readable when I know how many of each reached the device.

For the press I add BM_JoystickPress, which takes the number of moves before the Stop as its argument. With `moves` at 1 it is a tap. With 8 it is a held stick, where the host sends new velocities before the release. I considered simply adding a move to the loop of BM_Stop, but that would change what an existing name measures and make its earlier figures useless for comparison. Both single-command benchmarks therefore keep their loops.

While the stick is held, the velocity alternates between {0.3, -0.2, 0} and {0.3, 0, 0}. A stick that is being steered does not send identical values, and the alternation keeps the benchmark honest if the host path ever learns to skip a repeated velocity. Both vectors lie inside the -1..1 range that the interface documents, and the time-out stays at 5 seconds, so a move should not expire before its Stop on loopback.

For the counts I use the device's own log through `clearRequests()`, `count()` and `requestCount()`. Counting on the client side would need a hook in the library, and it would show what the client believes it sent rather than what arrived. `reportRequests` makes one counter per named command and puts the remainder under "other". It uses `kAvgIterations`, so each value is a figure per iteration and can be compared between runs of different length.

The log has to start empty, because a login sends requests of its own. `start()` now clears it once the dome interface is there, which covers each benchmark that opens a session. BM_Stop also sends one move before its loop to set the dome going, so it clears the log a second time. Without that second call, the single move would appear under "other" as 1/2000, or 0.0005 per iteration. That is small, but it would be misleading in a column whose expected value is zero.

Take the tap as an example. Under the present lines there is no figure for it, only one time per ContinuousMove and one per Stop. Under the new lines, `moves` at 1 runs 1000 iterations, and if each command is sent once, the log holds 1000 ContinuousMove and 1000 Stop requests. The counters then read 1, 1 and 0 for "other". If each Stop were refused once and repeated, the Stop counter would read 2 and the cause of the longer time would be plain.

With `moves` at 8, the same 1000 iterations send 8000 moves and 1000 Stops, so the counters should read 8 and 1. The total of 9000 matters because the log keeps only the most recent 20000 requests. That is why I choose 1000 iterations here instead of the 2000 used elsewhere: even if each command were sent twice, the 18000 requests would still fit and the averages would stay true.

The counting must not disturb the measurement. `reportRequests` runs after the timed loop and before `logout()`, so it adds nothing to the CPU column and the logout request is not counted. It reads the total before the individual commands. The client also has a background online probe, and a probe that arrives between the two reads is therefore simply left out and cannot push "other" below zero. A probe that arrives during the loop does land in "other", so a small fraction there is not a fault in itself.

Failures keep the existing pattern. The inner loop of the press stops at the first move that fails, `stopMove()` is then not called, and `SkipWithError` names the command that failed with the same texts as the other benchmarks. If the session cannot be opened, the function returns before it touches the dome. The counters are still set after a failed loop, which is harmless because the run is already marked as an error.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both press variants should finish without an error, their ContinuousMove counters should equal their argument, and their Stop counters should be 1. In BM_ContinuousMoveExchangeOnly, "other" should stay at or near zero, because it bypasses the host's lookups. If BM_ContinuousMove shows a larger "other" than that, the difference is traffic from the lookup path, which is exactly what the times alone cannot tell me.

@@ -2,9 +2,16 @@
 // interface (profile from the information centre, request record, SOAP build and sign,
 // HTTP exchange on loopback, answer check) against the simulated dome in this process.
 // The CPU column is this thread's time only, so the simulator's work is not counted.
+//
+// BM_ContinuousMove and BM_Stop time one command each, BM_JoystickPress the press as a whole.
+// Beside the times stand the requests the device received per iteration: one counter for
+// each command the benchmark sends, and "other" for the rest (look-ups that went to the
+// device, a background probe). A slower run with the same counts is the client's own work.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "Components/Client/OnvifClient.h"
 #include "IPtz.h"
@@ -44,7 +51,25 @@
         if (!client->login())
             return false;
         dome = client->getIPtz(1);
-        return dome != nullptr;
+        if (!dome)
+            return false;
+        device->clearRequests(); // the login's requests belong to no benchmark
+        return true;
+    }
+
+    // Sets the counters: requests per iteration for each of the operations, and "other" for
+    // everything else that arrived since the log was last cleared. The device remembers its
+    // most recent 20000 requests, so a benchmark has to send fewer than that.
+    void reportRequests(benchmark::State& state, std::initializer_list<const char*> operations) const
+    {
+        // The total first: a probe arriving in between must not make "other" negative.
+        int other = device->requestCount();
+        for (const char* operation : operations) {
+            const int received = device->count(operation);
+            state.counters[operation] = benchmark::Counter(received, benchmark::Counter::kAvgIterations);
+            other -= received;
+        }
+        state.counters["other"] = benchmark::Counter(other, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -62,6 +87,7 @@
             break;
         }
     }
+    session.reportRequests(state, {"ContinuousMove"});
     session.client->logout();
 }
 BENCHMARK(BM_ContinuousMove)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -74,15 +100,53 @@
         state.SkipWithError("no dome session");
         return;
     }
+    session.device->clearRequests(); // the move that set the dome going is not timed
     for (auto _ : state) {
         if (!session.dome->stopMove()) {
             state.SkipWithError("Stop failed");
             break;
         }
     }
+    session.reportRequests(state, {"Stop"});
     session.client->logout();
 }
 BENCHMARK(BM_Stop)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The whole press: the stick is pushed, its velocity changes while it is held, and the Stop
+// goes out when it is let go. The argument is the number of moves before the Stop: 1 is a
+// short tap. Unlike in BM_Stop, every Stop here follows a move.
+void BM_JoystickPress(benchmark::State& state)
+{
+    DomeSession session;
+    if (!session.start()) {
+        state.SkipWithError("no dome session");
+        return;
+    }
+    const float speeds[2][3] = {{0.3f, -0.2f, 0.0f}, {0.3f, 0.0f, 0.0f}};
+    const int moves = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        bool moved = true;
+        for (int i = 0; i < moves && moved; ++i)
+            moved = session.dome->moveContinuously(speeds[i % 2], 5);
+        if (!moved) {
+            state.SkipWithError("ContinuousMove failed");
+            break;
+        }
+        if (!session.dome->stopMove()) {
+            state.SkipWithError("Stop failed");
+            break;
+        }
+    }
+    session.reportRequests(state, {"ContinuousMove", "Stop"});
+    session.client->logout();
+}
+// 1000 presses of 8 moves and a Stop stay well inside the device's request log.
+BENCHMARK(BM_JoystickPress)
+    ->ArgName("moves")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 // The same move on the PTZ service object with the address given: the exchange alone,
 // without the profile lookup and the address and service look-ups of the host's path.
@@ -106,6 +170,7 @@
             break;
         }
     }
+    session.reportRequests(state, {"ContinuousMove"});
     session.client->logout();
 }
 BENCHMARK(BM_ContinuousMoveExchangeOnly)->Unit(benchmark::kMicrosecond)->Iterations(2000);
